The store isolation sweep covers matching a sale's copies to the stock-in, but not copies coming back, by a lowered sale or by a customer return. Check that both leave the other store's rows untouched and put the right count, sales value and cost back on the own store's stock-in line, since mistakes there distort profit figures.

The costing case that stands before ReturnBooked expects the stock-in row 1|2|0|48: two copies counted in sell_num and a sales value of 48 in exch_rate. That checks copies being taken. The opposite movement reaches the same columns through MatchSaleCost, either with a negative quantity on kind "S" or with a positive quantity on any other kind. Giving copies back also searches the stock-in lines in the reverse order, so a statement on that path could lose its store term while the taking path stays correct.

The action needs copies that are already matched, so a seed that calls seed() and then costs three copies is the natural start, in the way seedVouchers prepares vouchers for the cases that change or delete them. Doing the first match in the seed also means that it is mirrored: the second store then holds a stock-in line with copies to give back, which a statement without its store term could pick by mistake. If the match ran inside the action, the mirrored line would have nothing sold and would be a weaker decoy.

After the seed, the line holds sell_num 3 and exch_rate 72, from 3 x 30 x 0.8. MatchSaleCost with quantity -1 on "S" should return -18, which is one copy at 30 x 0.6, and quantity 1 on "C" should return -18 as well. The line then reads 1|1|0|24. Today no expectation pins these values; the figures just before ReturnBooked only show 48 for two copies taken.

I put both ways back in one case because they work on the same line and each has its own cost expectation, so a wrong sign in either one shows by itself. I leave one copy matched on purpose: the final row then proves a partial give-back, whereas a line back at zero could also come from a plain reset. Both costs are returned as well, so the sweep compares them between the runs with and without the mirror.

@@ -79,6 +79,11 @@
         SyncOrderPayment(own(), "S1", "S", "insert");
         SyncOrderPayment(own(), "I1", "I", "insert");
     }
+    // Three copies of the sale already matched against the stock-in.
+    void seedCosted() {
+        seed();
+        MatchSaleCost(own(), "红楼梦", 1, 3, 30, 0.8, "S", own(), "S1", 1, when(2), 12);
+    }
 };
 
 using Case = test::IsolationCase<CoreIsolation>;
@@ -131,6 +136,20 @@
                    QStringList({"1|2|0|48"}));
          return QStringList{QString::number(cost)};
      }},
+    // Of three matched copies one comes back by the sale itself and one by a customer return: each
+    // gives back its cost (30 x 0.6), and the stock-in line keeps one copy and its sales value.
+    {"CopiesGivenBack", &F::seedCosted,
+     [](F& f) {
+         const double lowered =
+             MatchSaleCost(f.own(), "红楼梦", 1, -1, 30, 0.8, "S", f.own(), "S1", 1, F::when(2), 12);
+         const double returned =
+             MatchSaleCost(f.own(), "红楼梦", 1, 1, 30, 0.8, "C", f.own(), "C1", 1, F::when(4), 12);
+         EXPECT_DOUBLE_EQ(lowered, -18);
+         EXPECT_DOUBLE_EQ(returned, -18);
+         EXPECT_EQ(f.figures("select seq_no,sell_num,pay_num,exch_rate from wq_loadmemo"),
+                   QStringList({"1|1|0|24"}));
+         return QStringList{QString::number(lowered), QString::number(returned)};
+     }},
     {"ReturnBooked", &F::seed,
      [](F& f) {
          MatchReturnCost(f.own(), "红楼梦", 1, 3, 30, 0.6, "B", f.own(), "B1", 1, F::when(4), 13);
